The seed-month checks leave room for mistakes. The default month's name is compared in a way that "August" would pass as well as "April". The sprouting gate is tried for two seed months, the sowing window for chosen pairs, and grass in a single month. Please cover every month against every seed month for both rules, setting the month by its name, and grass through the whole year. Also check that a plant, a bush and a tree each follow their own seed month, and that a tree waits for the gate only while its age is 0. The simulation itself stays as it is.

The clearest weakness is the check of the default month's text. It casts two `char16_t` strings to `const char*` and hands them to `EXPECT_STREQ`, which stops at the first zero byte. Each letter of "April" takes two bytes and one of them is zero, so on a little-endian machine the comparison sees only "A". "August" gives the same "A" and would pass. The index check just above it does pin month 3, but it says nothing about which name stands at that index.

`PlantText` turns a UTF-16 name into a `std::string`, and this test already uses it for failure messages. With `EXPECT_EQ(PlantText(...), "April")` all five letters count: "August" against "April" now fails, where the present line accepts it. A failure also prints both names in full. I prefer this to a byte comparison with an explicit length, because that would need the length worked out separately and would print badly.

Node files set the month by name, so I also want the way from text to index covered. Going through `g_SeedMonthOptions`, setting each text with `SetValueText` and reading `GetSeedMonth()` back shows that every name leads to its own index. After the last round the property should read "December", which fixes the far end of the list by name as "April" fixes the fourth entry. I spell out only those two names, since the others are already tied to their positions by the round trip.

For the sowing window, the table of month pairs is worth keeping. Its rows are readable examples, and it holds the cases with a month 12, which lie outside any rule about the year's circle. What it cannot do is catch a wrong answer for a pair nobody wrote down. The rule itself is short: the seed month is at most three months ahead, counted around the year. That is `(seed + 12 - month) % 12 <= 3`, where adding 12 keeps the unsigned subtraction from going below zero.

Two rows from the table confirm the formula. Month 7 with seed month 11 gives 16 % 12 = 4, which is outside the window, and the row says false. Month 0 with seed month 11 gives 23 % 12 = 11, also outside, and again the row says false. The sweep covers all 144 pairs with both numbers below 12, so it does not touch the question of months beyond December.

The gate test goes through all twelve months, but only for seed months 11 and 3. An implementation that treated December specially and got, say, seed month 0 wrong would still pass. An inner loop over the seed months, expecting `month == seed` or `month == (seed + 1) % 12`, closes that. For seed month 11 the second term is 12 % 12 = 0, so January opens the gate just as the existing line demands. I leave the two existing lines in place because they state the expected months without arithmetic.

`IsInPeriodWindow` is where the global month and the species' own property meet, so the sweep of the pure function does not replace tests on entities. Grass is asked once, in whatever month the test has reached by then. If that month lies outside some assumed default window, the answer is false for the wrong reason. Asking in all twelve months removes that doubt: with an assumed April default, for example, January would answer true and fail the check.

The per-species case puts a plant, a bush and a tree on the same map with different seed months: February, the untouched default April, and December. In November, index 10, the plant and the tree must be in their windows and the bush must not. In March, index 2, only the bush is. A lookup that read one species' month for another, or that worked only for plants, would fail there. February and December also place one window across the turn of the year and one wholly before it.

For sprouting, the level after a step shows the gate only indirectly. `MayAge` answers the question itself, so I compare it with `IsInSeedMonthGate` for an unsprouted tree over all months, with seed months January, April and December. The level must still be 0 afterwards, because a question must not age anything. The last seed month in that loop is December, so setting the global month to January lets one step sprout the tree. From then on `MayAge` must be true in every month, including those in which the gate is shut.

I use a tree placed at 20, 20 with a life of 10 years, the same setup as the existing sprouting test, so that the start from age 0 rests on behaviour already relied on. The pre-simulated counter stays out of this: no pre-simulation runs here, so the gate should read the month of the global entity. Everything new goes through functions and properties that `Plant.h` and `PropertyValue.h` already declare, so only the tests grow.

@@ -77,8 +77,14 @@
     EXPECT_FALSE(grass->FindProperty(CName(u"Age")).IsAlive());
 
     EXPECT_EQ(tree->GetAge().GetSeedMonth(), 3u);
-    EXPECT_STREQ(reinterpret_cast<const char*>(tree->GetAge().SeedMonthProperty().GetValueText()),
-                 reinterpret_cast<const char*>(u"April"));
+    EXPECT_EQ(PlantText(tree->GetAge().SeedMonthProperty().GetValueText()), "April");
+    // Node files set the month by its name: each name leads to its own index.
+    for (uint32_t month = 0; month < 12; ++month)
+    {
+        tree->GetAge().SeedMonthProperty().SetValueText(g_SeedMonthOptions[month]);
+        EXPECT_EQ(tree->GetAge().GetSeedMonth(), month) << PlantText(g_SeedMonthOptions[month]);
+    }
+    EXPECT_EQ(PlantText(tree->GetAge().SeedMonthProperty().GetValueText()), "December");
     EXPECT_FLOAT_EQ(tree->GetSeeding().SeedProbabilityProperty().Get(), 1.0f);
     EXPECT_FLOAT_EQ(tree->GetSeeding().SeedRadiusProperty().Get().x, 0.5f);
     EXPECT_FLOAT_EQ(tree->GetSeeding().SeedRadiusProperty().Get().y, 3.0f);
@@ -99,6 +105,10 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsMonthInPeriodWindow(c.month, c.seed), c.in) << c.month << " " << c.seed;
+    // Every pair within the year: the seed month is at most three months ahead.
+    for (uint32_t seed = 0; seed < 12; ++seed)
+        for (uint32_t month = 0; month < 12; ++month)
+            EXPECT_EQ(IsMonthInPeriodWindow(month, seed), (seed + 12 - month) % 12 <= 3) << month << " " << seed;
 }
 
 TEST(PlantCalendar, ASeedSproutsInItsSeedMonthOrTheMonthAfter)
@@ -107,6 +117,9 @@
     {
         EXPECT_EQ(IsInSeedMonthGate(month, 11), month == 11 || month == 0) << month;
         EXPECT_EQ(IsInSeedMonthGate(month, 3), month == 3 || month == 4) << month;
+        for (uint32_t seed = 0; seed < 12; ++seed)
+            EXPECT_EQ(IsInSeedMonthGate(month, seed), month == seed || month == (seed + 1) % 12)
+                << month << " " << seed;
     }
 }
 
@@ -132,7 +145,29 @@
     EXPECT_FALSE(IsInPeriodWindow(*plant));
     // Grass has no seed month and is never sown.
     CEntityGrass* grass = Species<CEntityGrass>(u"Entity:Grass", u"Meadow");
-    EXPECT_FALSE(IsInPeriodWindow(*grass));
+    ASSERT_NE(grass, nullptr);
+    for (uint32_t month = 0; month < 12; ++month)
+    {
+        Global()->MonthProperty().SetIndex(month);
+        EXPECT_FALSE(IsInPeriodWindow(*grass)) << month;
+    }
+}
+
+TEST_F(PlantTest, EachSpeciesIsSownAheadOfItsOwnSeedMonth)
+{
+    CEntityVegetal* plant = Vegetal(u"Entity:Vegetal:Plant", u"Wheat");
+    CEntityVegetal* bush = Vegetal(u"Entity:Vegetal:Bush", u"Hazel");
+    CEntityVegetal* tree = Vegetal(u"Entity:Vegetal:Tree", u"Oak");
+    ASSERT_TRUE(plant && bush && tree);
+    plant->GetAge().SeedMonthProperty().SetIndex(1); // February; the bush keeps April
+    tree->GetAge().SeedMonthProperty().SetIndex(11); // December
+    for (uint32_t month = 0; month < 12; ++month)
+    {
+        Global()->MonthProperty().SetIndex(month);
+        EXPECT_EQ(IsInPeriodWindow(*plant), month >= 10 || month <= 1) << month;
+        EXPECT_EQ(IsInPeriodWindow(*bush), month <= 3) << month;
+        EXPECT_EQ(IsInPeriodWindow(*tree), month >= 8) << month;
+    }
 }
 
 TEST_F(PlantTest, AnUnsproutedTreeAgesOnlyInItsSeedMonthOrTheNext)
@@ -160,6 +195,34 @@
     Global()->MonthProperty().SetIndex(6);
     tree->GetAge().Step(id);
     EXPECT_GT(tree->GetAge().GetAgeLevel(id), sprouted);
+}
+
+TEST_F(PlantTest, OnlyATreeOfAgeZeroWaitsForTheGate)
+{
+    CEntityVegetal* tree = Vegetal(u"Entity:Vegetal:Tree", u"Oak");
+    ASSERT_NE(tree, nullptr);
+    tree->FindProperty(CName(u"Age")).As<CPropertyF32>()->Set(10.0f);
+    const uint16_t id = Place(*tree, 20, 20);
+    ASSERT_NE(id, kNoInstanceId);
+    for (uint32_t seed : {0u, 3u, 11u})
+    {
+        tree->GetAge().SeedMonthProperty().SetIndex(seed);
+        for (uint32_t month = 0; month < 12; ++month)
+        {
+            Global()->MonthProperty().SetIndex(month);
+            EXPECT_EQ(tree->GetAge().MayAge(id), IsInSeedMonthGate(month, seed)) << month << " " << seed;
+        }
+    }
+    ASSERT_EQ(tree->GetAge().GetAgeLevel(id), 0.0f) << "asking ages nothing";
+
+    Global()->MonthProperty().SetIndex(0); // January, the month after December
+    tree->GetAge().Step(id);
+    ASSERT_GT(tree->GetAge().GetAgeLevel(id), 0.0f);
+    for (uint32_t month = 0; month < 12; ++month)
+    {
+        Global()->MonthProperty().SetIndex(month);
+        EXPECT_TRUE(tree->GetAge().MayAge(id)) << month;
+    }
 }
 
 TEST_F(PlantTest, APreSimulatedPeriodAgesEveryLivePlantByOnePeriod)
